The LED tests leave gaps. Switching on is checked for LED 1 and switching off for LED 0, and LEDs 0 and 1 are never made to blink. The link-activity table finds mode 4 in LEDs 1 and 3, but has no row where LED 0 or LED 2 is the match. Index 4 is the only index tested as out of range. A mistake confined to one LED could therefore go unnoticed. Please cover on, off, blink start and blink stop for each of the four LEDs, extend the link-activity cases to LEDs 0 and 2, and try larger invalid indexes too. Existing checks must stay.

LEDCTL gives each LED one byte, so every LED operation does two things: it finds the right byte, and it leaves the other three alone. The present checks show this only for the LEDs they happen to use. Switching on is called with index 1 and expects 0x04030E01, and switching off is called with index 0 and expects 0x04030E0F. An error in how one particular index maps to its byte would pass as long as that index is not the one the test picked.

Blinking has the same weakness. The end of the existing LED test starts LED 3 with AUTOC at 0, expects AUTOC to stay 0 and expects LEDCTL to read 0x80040E0F. LEDs 0 and 1 are not made to blink at all. Blinking also does more than on and off, because with the link down it first forces the link up through AUTOC. It is therefore worth running the whole start and stop sequence for each index, not only the part that writes the LED byte.

The link-activity table has a similar hole. Its rows find mode 4 in LED 1 with 0x04000400 and in LED 3 with 0x04000000, and the other rows have no match at all. No row expects 0, so a search that began at LED 1 would still satisfy the table. The value 2 appears only as the default of 0x10FB and 0x1563, which says nothing about whether the search looks at LED 2.

I want the expected register values to come from one small function in the fixture that replaces one LED's byte in a LEDCTL value. The alternative is a table of literals for four LEDs and four operations, which is long and easy to mistype. The risk of a computed expectation is that it repeats a mistake of the code under test. The hand-written values such as 0x04030E01 and 0x04030E0F guard against that, so I keep them in place as an independent anchor.

For on and off, the natural place is directly after the existing two calls. The loop puts 0x04030201 back into LEDCTL for each LED, since its four bytes differ and none of them is 0x0E or 0x0F. For LED 2, switching on must then give 0x040E0201 and switching off 0x040F0201. At present neither call is made with index 2 there. Resetting the register on each pass also means that a failure for one LED does not spill over into the checks for the next.

The blink checks that follow in the same test expect the register as the first two calls left it, so the loop must not leave its own last value behind. I set LEDCTL back to 0x04030E0F after it. That keeps the later literals valid without recalculating them, and a short comment explains why the register is set by hand.

Blinking gets a test of its own with a fresh device for each LED, because start and stop also change AUTOC, and the link state has to be the same on every pass. With AUTOC at 0xC000 and the link down, starting should leave 0xD001 there and stopping 0xD000. For LED 0, LEDCTL should go from 0x04030201 to 0x04030280 while blinking and to 0x04030204 afterwards, since stopping selects mode 4 and does not bring back the old mode. This relies on the model starting with its link down, which it probably does, as the existing blink checks seem to depend on the same thing.

In the link-activity table I add 0x00000004 on 0x10FB, which must answer 0, and 0x00040000 on 0x15AB, which must answer 2. The device of the second row matters. On 0x10FB the answer 2 is also the default, so a search that missed LED 2 would still look right. On 0x15AB the default is 1, so only a real match gives 2, and the row also shows that a match takes precedence over the default. The comment above the table lists the examples, so it has to mention both.

For invalid indexes, 4 remains the first one tried, and I add 7 and 0xFFFFFFFF. The low two bits of 7 are those of LED 3, so code that masked the index instead of refusing it would be caught there. All four operations must answer VARN_ERR_PARAM for each index. The test already requires that AUTOC is not read, and I also require that it is not written, because forcing the link up ends in a write to that register.

Each new check in the loops should print the LED or index concerned, otherwise a failure would not say which pass it came from. Nothing in the shared code needs to change for this. The expected bytes are the ones the existing checks already establish for other LEDs: 0x0E for on, 0x0F for off, 0x80 while blinking, and mode 4 once it stops.

@@ -23,6 +23,12 @@
         VekExitOs();
         ASSERT_EQ(VekInitializeOsEx(0), VEK_SUCCESS);
         VekSetDebugPrintMask(VARN_DEBUG_SHARED);
+    }
+
+    // The LEDCTL value leds with the byte of one LED replaced and the other three kept.
+    static uint32_t WithLed(uint32_t leds, uint32_t index, uint32_t value) {
+        const uint32_t shift = 8 * index;
+        return (leds & ~(0xFFu << shift)) | (value << shift);
     }
 };
 
@@ -602,13 +608,18 @@
 // may otherwise force the link up through AUTOC before it reaches the LED register.
 TEST_F(CommonTest, LedsOutOfRangeTouchNothing) {
     InstallGeneric(0x10FB);
-    EXPECT_EQ(varn_led_on_generic(&hw_, 4), VARN_ERR_PARAM);
-    EXPECT_EQ(varn_led_off_generic(&hw_, 4), VARN_ERR_PARAM);
-    EXPECT_EQ(varn_blink_led_start_generic(&hw_, 4), VARN_ERR_PARAM);
-    EXPECT_EQ(varn_blink_led_stop_generic(&hw_, 4), VARN_ERR_PARAM);
+    // 4 is the first index without an LED. The low two bits of 7 are those of LED 3, so an index
+    // that is masked instead of refused shows here, and 0xFFFFFFFF is the largest one possible.
+    for (const uint32_t index : {4u, 7u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(varn_led_on_generic(&hw_, index), VARN_ERR_PARAM) << index;
+        EXPECT_EQ(varn_led_off_generic(&hw_, index), VARN_ERR_PARAM) << index;
+        EXPECT_EQ(varn_blink_led_start_generic(&hw_, index), VARN_ERR_PARAM) << index;
+        EXPECT_EQ(varn_blink_led_stop_generic(&hw_, index), VARN_ERR_PARAM) << index;
+    }
     EXPECT_EQ(Reads(VARN_LEDCTL), 0u);
     EXPECT_EQ(Writes(VARN_LEDCTL), 0u);
     EXPECT_EQ(Reads(VARN_AUTOC), 0u);
+    EXPECT_EQ(Writes(VARN_AUTOC), 0u);
 }
 
 TEST_F(CommonTest, LedOnOffAndBlinkKeepTheOtherLeds) {
@@ -623,6 +634,18 @@
     EXPECT_EQ(varn_led_off_generic(&hw_, 0), 0);
     EXPECT_EQ(device_->Peek(VARN_LEDCTL), 0x04030E0Fu);
 
+    // Each LED in turn, always from the same four bytes.
+    const uint32_t leds = 0x04030201;
+    for (uint32_t led = 0; led < 4; ++led) {
+        device_->Set(VARN_LEDCTL, leds);
+        EXPECT_EQ(varn_led_on_generic(&hw_, led), 0) << led;
+        EXPECT_EQ(device_->Peek(VARN_LEDCTL), WithLed(leds, led, 0x0E)) << led;
+        EXPECT_EQ(varn_led_off_generic(&hw_, led), 0) << led;
+        EXPECT_EQ(device_->Peek(VARN_LEDCTL), WithLed(leds, led, 0x0F)) << led;
+    }
+    // The blink checks below go on from the value the first two calls left.
+    device_->Set(VARN_LEDCTL, 0x04030E0F);
+
     // Link down: force the link up and restart autonegotiation first.
     device_->Set(VARN_AUTOC, 0x0000C000);
     const uint64_t start = Now();
@@ -648,6 +671,25 @@
     EXPECT_EQ(device_->Peek(VARN_LEDCTL), 0x80040E0Fu);
 }
 
+TEST_F(CommonTest, BlinkStartAndStopReachEveryLed) {
+    const uint32_t leds = 0x04030201;
+    // A fresh device for each LED, since start and stop change AUTOC as well. The link is down, so
+    // the start forces it up and the stop takes that back.
+    for (uint32_t led = 0; led < 4; ++led) {
+        Config config;
+        config.led_control = leds;
+        InstallGeneric(0x10FB, config);
+        device_->Set(VARN_AUTOC, 0x0000C000);
+        EXPECT_EQ(varn_blink_led_start_generic(&hw_, led), 0) << led;
+        EXPECT_EQ(device_->Peek(VARN_AUTOC), 0x0000D001u) << led;
+        EXPECT_EQ(device_->Peek(VARN_LEDCTL), WithLed(leds, led, VARN_LED_BLINK)) << led;
+        // The stopped LED goes to mode 4, whatever it showed before.
+        EXPECT_EQ(varn_blink_led_stop_generic(&hw_, led), 0) << led;
+        EXPECT_EQ(device_->Peek(VARN_AUTOC), 0x0000D000u) << led;
+        EXPECT_EQ(device_->Peek(VARN_LEDCTL), WithLed(leds, led, 0x04)) << led;
+    }
+}
+
 TEST_F(CommonTest, LinkActivityLedIsTheFirstInModeFourOrTheTypesDefault) {
     struct Case {
         uint16_t device;
@@ -655,9 +697,11 @@
         uint8_t led;
     };
     // The bytes are searched from LED 0 upwards for mode 4: 0x04000400 has it in LEDs 1 and 3 and
-    // gives 1, 0x04000000 gives 3. With no match the MAC type decides, 1 for 0x15AB and 0x15C8 and
-    // 2 for the other two devices.
-    const Case cases[] = {{0x10FB, 0x04000400, 1}, {0x10FB, 0x04000000, 3}, {0x10FB, 0, 2},
+    // gives 1, 0x04000000 gives 3 and 0x00000004 gives 0. A match goes before the type's default,
+    // so 0x00040000 gives 2 on 0x15AB. With no match the MAC type decides, 1 for 0x15AB and 0x15C8
+    // and 2 for the other two devices.
+    const Case cases[] = {{0x10FB, 0x04000400, 1}, {0x10FB, 0x04000000, 3}, {0x10FB, 0x00000004, 0},
+                          {0x15AB, 0x00040000, 2}, {0x10FB, 0, 2},
                           {0x15AB, 0, 1},          {0x15C8, 0, 1},          {0x1563, 0, 2}};
     for (const Case& c : cases) {
         Config config;
